Browsing the top bar's folder pop-up and then closing it without choosing a folder should leave the bar as it was. Today, moving through the tree with the cursor keys and pressing Escape leaves the tree on the last folder browsed, while the entry box still lists the entries of the folder chosen before. The next step from the folder box then starts at the wrong folder. Closing the pop-up without a choice, by Escape or a click elsewhere, should return to the previously chosen folder. A step taken while the pop-up shows should close it first.

The folder pop-up has no state of its own for browsing. The tree's current node is the bar's choice, as the comment at the top of the file says, and it is also the cursor that the tree moves when the user presses an arrow key or presses the mouse on a row. A real choice ends in `SelectNode` followed by `ShowNodeEntries`, so the current node and the entry box agree. Mere browsing moves only the current node.

That is harmless as long as every showing of the pop-up ends in a choice. Escape breaks this: its branch hides the form, calls `FocusFolderBox` and returns true, and none of these calls touches the tree's current node. A click outside the pop-up closes it too, because this is a grabbing pop-up, and that path does not even pass through the Escape branch. In both cases the bar keeps a current node that nobody chose.

Take a flat tree of five folders at positions 0 to 4, with position 1 chosen and its entries in the entry box. The user opens the pop-up, presses Down twice and then Escape. Under the present lines the current node is at position 3, while the entry box still lists the entries of position 1. A further Down from the folder box moves to position 4. With the new lines, hiding the pop-up sets the current node back to position 1, and the same Down moves to position 2, the neighbour of the folder the user really chose.

The smallest fix would put the node back in the Escape branch. I reject it because it covers one way of closing out of several: a click elsewhere and a click on the box while the pop-up shows would still leave the wrong node. What these paths share is that the form gets a hide event, so that is where the node has to be put back. I therefore add a small `QObject`, `TFolderBrowsing`, which filters the form's events during one showing and acts on the hide. It needs no signals or slots, so it can live in an unnamed namespace in this file, and the navigation class needs no new member.

The object keeps the chosen node as a `QPersistentModelIndex` and not as a `TFolderTreeNode*`. The server can remove a folder while the pop-up shows, and a raw pointer would then dangle. A persistent index becomes invalid when its row is removed or the model is reset, and `TFolderTreeModel` resets when a rebuild inside `BeginUpdate` and `EndUpdate` finishes. If the index is invalid at the hide, the object does nothing and the tree keeps whatever node it has, which is the best answer left when the old choice no longer exists.

The index must be read before `Popup` is called. When a Qt item view gets the focus without a current item, it makes one of its items current, so reading afterwards could record a node that was never chosen. If there is no valid current node before the call, no `TFolderBrowsing` is created and the pop-up behaves as it does now. I keep the scroll to the current node after a successful `Popup`. It gains from the change as well, because reopening after Escape now scrolls to the chosen folder and not to the last one browsed.

For putting the node back I use `setCurrentIndex` on the tree and not `SelectNode`. Browsing changed only the tree's current node, so reversing it through the tree sends the same signals back to whatever follows the cursor. The entry box was never refilled during browsing, so `ShowNodeEntries` is not needed either. This also keeps the helper independent of the navigation object.

The object's lifetime needs some care. The tree is its parent, so nothing leaks if the bar is destroyed. On the hide it calls `deleteLater`, but that takes effect only when control returns to the event loop, and the pop-up could be shown and hidden again before then. So it removes itself as a filter at once, and a stale object cannot put an older node back during a later showing. Spontaneous hide events come from the window system and do not mean that the pop-up was closed, so the filter ignores them.

A real choice also hides the pop-up, and `ChooseFolderNode` does that before `RunGuarded`. If position 3 is chosen in the example, the hide first puts the tree back on position 1, and `SelectNode` then moves it to position 3, so the result is the same as today. This is safe because `node` is resolved from `index` before the hide. I considered telling the helper to stand down for a choice, but the existing order already gives the right end state. Only the comment there needs to explain this second reason for hiding first.

`MoveFolderSelection` needs one addition. If a step is taken while the pop-up is still visible, the later hide would put the former node back and undo the step while the entry box already lists the new folder. Closing the visible pop-up at the start avoids this, and `SelectedNode` should then return the real choice, so the step starts from there. The same hazard remains in principle for a selection that the program makes on its own while the pop-up shows. I accept that, since the pop-up is open only briefly, but it still has to be checked whether any server notification selects a folder that way.

Tests should open the pop-up with a known choice, move the current index and close the form once by Escape and once by a plain `hide`, expecting the old node from `SelectedNode` both times. They should also pin down that Return on a browsed node selects that node, and that removing the chosen folder while the pop-up shows causes no crash when it closes. A second opening and closing without the event loop running in between would cover the early removal of the filter.

@@ -1,8 +1,9 @@
 /*
  * Offers two ways to choose a folder in the top bar: the pop-up tree and stepping to a
  * neighbouring node. Both end in SelectNode followed by ShowNodeEntries, run inside RunGuarded, so
- * the tree's current node holds the choice and the entry box is refilled from it. The pop-up is
- * hidden before its choice is carried out, and the focus then returns to the bar.
+ * the tree's current node holds the choice and the entry box is refilled from it. Browsing the
+ * pop-up moves that same current node, so the chosen node is put back whenever the pop-up closes.
+ * The pop-up is hidden before its choice is carried out, and the focus then returns to the bar.
  */
 #include "mainwindow/topbar/TopBarNavigation.h"
 
@@ -10,11 +11,56 @@
 #include "ui_TopBar.h"
 #include "view/foldertree/FolderTreeModel.h"
 
+#include <QEvent>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 #include <vector>
 
 namespace sv {
+
+namespace {
+
+// One showing of the folder pop-up. The cursor keys and the mouse move the tree's current node,
+// which is also the bar's choice, so the node chosen when the pop-up opened is put back when the
+// pop-up closes, whatever closes it. The tree owns the object, which serves for one closing.
+class TFolderBrowsing : public QObject
+{
+public:
+    TFolderBrowsing(QWidget& form, QTreeView& tree, const QPersistentModelIndex& chosen)
+        : QObject(&tree), m_tree(tree), m_chosen(chosen)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system and does not close the pop-up.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Removed at once: deleteLater waits for the event loop, and the pop-up may open again
+            // before that.
+            watched->removeEventFilter(this);
+            PutBack();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PutBack()
+    {
+        // Invalid once the node was removed or the tree built again; the tree then keeps the
+        // current node it has.
+        const QModelIndex chosen = m_chosen;
+        if (chosen.isValid() && chosen != m_tree.currentIndex())
+            m_tree.setCurrentIndex(chosen);
+    }
+
+    QTreeView& m_tree;
+    QPersistentModelIndex m_chosen;
+};
+
+} // namespace
 
 void TTopBarNavigation::ShowFolderPopup()
 {
@@ -28,9 +74,14 @@
     }
     QTreeView& tree = FFolderForm->vtFolders();
     tree.setExpandsOnDoubleClick(false);
-    if (FFolderForm->Popup(m_ui.btnDummy))
-        if (const QModelIndex current = tree.currentIndex(); current.isValid())
-            tree.scrollTo(current);
+    // Read before the pop-up shows: a tree that gets the focus without a current node picks one.
+    const QPersistentModelIndex chosen(tree.currentIndex());
+    if (!FFolderForm->Popup(m_ui.btnDummy))
+        return;
+    if (chosen.isValid())
+        new TFolderBrowsing(*FFolderForm, tree, chosen);
+    if (const QModelIndex current = tree.currentIndex(); current.isValid())
+        tree.scrollTo(current);
 }
 
 void TTopBarNavigation::ChooseFolderNode(const QModelIndex& index)
@@ -39,7 +90,7 @@
     if (node == nullptr)
         return;
     // Hidden first, so that a warning from RunGuarded does not come up while the pop-up still
-    // shows.
+    // shows, and because hiding puts the former node back, which must not undo SelectNode.
     FFolderForm->hide();
     RunGuarded([&] {
         SelectNode(node);
@@ -60,6 +111,9 @@
 
 void TTopBarNavigation::MoveFolderSelection(int step)
 {
+    // A pop-up left open would put the former node back when it closes and so undo this step.
+    if (FFolderForm->isVisible())
+        FFolderForm->hide();
     TFolderTreeNode* selected = SelectedNode();
     if (selected == nullptr)
         return;
@@ -88,6 +142,7 @@
         ChooseFolderNode(FFolderForm->vtFolders().currentIndex());
         return true;
     case Qt::Key_Escape:
+        // Hiding puts the chosen node back, so the browsing leaves no trace in the bar.
         FFolderForm->hide();
         FocusFolderBox();
         return true;
